The stage contract tests promise more than they check. At 8000, 44100 and 192000 Hz the stages run only with warmth at zero, where they must pass their input, while the test at full settings runs at 48000 Hz alone. The compressor's gains and the block meters, which stages also write, are thrown away after a run, so wrong or unrepeatable values there go unnoticed. Please have the contract hold at full settings for the low and high rates too, and cover the gains and meters after a reset, and the gains at zero warmth.

The contract has three parts: neutral at zero warmth, repeatable after a reset, and usable at any supported rate. The third part is the weak one. The neutrality test loops over 8000, 44100 and 192000 Hz, but it does so with warmth at zero, where a correct stage hands its input back. The reset test is the one that makes the stages work, and it calls stage.prepare (48000.0) and nothing else. So a filter that becomes unstable at 8000 Hz once its gain is up would pass both tests.

The air shelf shows why this matters. The default air frequency is 8000 Hz, which is above Nyquist at a rate of 8000 Hz. At zero warmth its gain is 0 dB, so the design is probably the identity and the corner frequency has no influence. With busy() the air control is at 100 and the shelf really is designed at that rate. The resonance suppressor is similar: its highest band lies at 1.61 times a focus of 3500 Hz, about 5635 Hz, also above the 4000 Hz Nyquist limit.

The second weakness is what run gives back. It returns the signal vector, and its comment calls that the outputs. A stage gets two other things to write through the ChainBlock: compGains, which the compressor fills and the multiband reads for its detector, and the BlockMeters. Both are locals of run and disappear when it returns. A compressor whose reset left the audio repeatable but its published gains wrong would not be caught, nor would a reset that lets a stale value into the meters.

There is a quieter problem in how the gains start. The buffer is filled with 1.0f, which is also the gain a compressor at rest should publish. Even if I only returned the buffer and compared it with 1, a compressor that skipped writing its gains when idle would pass. In the engine the buffer is a member that lives across chunks, so the multiband would then read the gains of an earlier chunk.

So the buffer should start at a value that is visibly not the neutral gain. I choose 0.5f and name it staleGain. With it, the neutrality test can expect two different things: exactly 1 after the compressor, and an untouched 0.5 after every other stage. The second expectation follows from the block's own description, in which only the compressor writes the gains.

As an example, take a compressor that returns early at zero warmth without filling the gains. Today sample 0 has the correct audio, the gain buffer holds 1.0f, nobody looks at it, and the test passes. With the new start value and the comparison, sample 0 holds 0.5 where 1 is expected, and the test fails there with the rate and the sample index in the message.

The expectation of exactly 1 has to be justified, since makeup is 4 dB in busy(). The compressor puts the same gain on the signal and into compGains, and the existing check already demands that noise comes through bit for bit at zero warmth. A gain that differs from 1 would alter at least some of 4000 noise samples, so the published gain should be 1 as well.

For the return value I want a small aggregate, Outputs, holding the signal, the gains and the meters. Passing the gains and meters as out-parameters would leave each test to declare buffers of the right length and start value, and a test could simply forget to look at them. With one returned value, both tests see everything the stage wrote, and the start value stays in run.

For the rates I prefer a single array that both tests walk over. Extending the list in the neutrality test alone would not help, because the missing combination is full settings at those rates. The array holds 8000, 44100, 48000 and 192000 Hz, so the reset test keeps the rate it has today and the neutrality test gains 48000 Hz. Each rate gets a new stage from make(), so a failure at one rate cannot be the leftover of another.

The generator needs the same care as before. The hiss draws from the fixture's random, and the stage's reset is not relied on to rewind it. Inside the rate loop it still has to be set back before the first run and again before the second. If that happened only once, outside the loop, the two runs would draw different noise and the hiss would fail for no fault of its own.

The meters deserve a concrete case. With the ceiling at -6 dB the limit is about 0.501, and a sample near 0.7 asks for a gain of about 0.716, which is close to 2.9 dB of reduction. The safety ceiling also caches the last meter value it converted, and its reset clears that cache. Today a mistake there that changed only the meter would be invisible; after the change the two runs must agree on maxReductionDb and maxResCutDb. I also require both to be finite, for the reason already given for the samples: two equal infinities compare as equal.

I leave the meters out of the neutrality test on purpose. They are probably 0 at zero warmth, but a stage might reasonably meter its detector before warmth scales the result, and whether none does still has to be checked. Repeatability needs no such assumption, because a cleared stage given the same input has to report the same maxima.

What remains to confirm is the behaviour at 8000 Hz with everything turned up. The filter designs probably keep their corners below Nyquist, since the engine is meant to run at that rate; if one does not, the finiteness check is the right place to find out. The existing comparisons all stay, with the rate now in their messages in the reset test. I also include the standard headers for what the file uses directly, such as std::isfinite, std::vector and std::move, so that it does not depend on a support header for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "KeluDSP.h"
 #include "support/EngineRun.h"
@@ -38,6 +42,21 @@
     return p;
 }
 
+// The sample rates every test runs at.
+constexpr double rates[] = { 8000.0, 44100.0, 48000.0, 192000.0 };
+
+// What the gain buffer holds before a stage runs, as if left over from an earlier chunk. It is not
+// 1, so a compressor that forgot to write its gains at rest would be noticed.
+constexpr float staleGain = 0.5f;
+
+// Everything a stage may write during a run.
+struct Outputs
+{
+    std::vector<kelu::Stereo> signal;
+    std::vector<float> compGains;
+    kelu::BlockMeters meters;
+};
+
 template <typename Stage>
 class ChainStage : public ::testing::Test
 {
@@ -55,8 +74,8 @@
 
     // Runs the stage over a stereo signal with the frame, in chunks of 77 samples whose
     // coefficient updates fall every 16 samples across the chunks, as the engine runs them;
-    // returns the outputs.
-    std::vector<kelu::Stereo> run (Stage& stage, const kelu::Frame& f, int n, uint32_t seed)
+    // returns the signal, the compressor's gains and the meters as the stage left them.
+    Outputs run (Stage& stage, const kelu::Frame& f, int n, uint32_t seed)
     {
         const auto left = kelutest::noise (n, 0.7f, seed), right = kelutest::noise (n, 0.7f, seed + 1);
         const auto dryNoise = kelutest::noise (n, 0.5f, seed + 2);
@@ -70,7 +89,7 @@
             dry[i] = { dryNoise[i], -dryNoise[i] };
         }
         const std::vector<kelu::Frame> frames ((size_t) n, f);
-        std::vector<float> compGains ((size_t) n, 1.0f), wets ((size_t) n, f.mix * (1.0f - f.bypass));
+        std::vector<float> compGains ((size_t) n, staleGain), wets ((size_t) n, f.mix * (1.0f - f.bypass));
 
         kelu::BlockMeters meters;
         constexpr int chunk = 77;
@@ -86,7 +105,7 @@
             // chunks take 3927 and leave 73.
             stage.processBlock (block, std::min (chunk, n - start));
         }
-        return signal;
+        return { std::move (signal), std::move (compGains), meters };
     }
 
     kelu::XorShift random;
@@ -103,7 +122,11 @@
     neutral.warmth = 0.0f;
     const auto f = frameFor (neutral);
 
-    for (double rate : { 8000.0, 44100.0, 192000.0 })
+    // The compressor publishes the gain it applied, 1 at rest; the other stages leave the gains
+    // alone.
+    const float expectedGain = std::is_same_v<TypeParam, kelu::Compressor> ? 1.0f : staleGain;
+
+    for (double rate : rates)
     {
         auto stage = this->make();
         stage.prepare (rate);
@@ -112,10 +135,11 @@
         // run makes its channels from the seed and the one after it, so 21 and 22 yield the very
         // same input here.
         const auto left = kelutest::noise (4000, 0.7f, 21), right = kelutest::noise (4000, 0.7f, 22);
-        for (size_t i = 0; i < out.size(); ++i)
+        for (size_t i = 0; i < out.signal.size(); ++i)
         {
-            ASSERT_EQ (out[i].left, left[i]) << rate << " Hz, sample " << i;
-            ASSERT_EQ (out[i].right, right[i]) << rate << " Hz, sample " << i;
+            ASSERT_EQ (out.signal[i].left, left[i]) << rate << " Hz, sample " << i;
+            ASSERT_EQ (out.signal[i].right, right[i]) << rate << " Hz, sample " << i;
+            ASSERT_EQ (out.compGains[i], expectedGain) << rate << " Hz, sample " << i;
         }
     }
 }
@@ -123,24 +147,35 @@
 TYPED_TEST (ChainStage, ResetRepeatsTheSameOutput)
 {
     const auto f = frameFor (busy());
-    auto stage = this->make();
-    stage.prepare (48000.0);
-    stage.reset();
-    // The generator belongs to the fixture, so the stage's reset is not relied on to rewind it; it
-    // is set back by hand before each run so that both draw the same noise.
-    this->random = {};
-    const auto first = this->run (stage, f, 3000, 5);
+    for (double rate : rates)
+    {
+        auto stage = this->make();
+        stage.prepare (rate);
+        stage.reset();
+        // The generator belongs to the fixture, so the stage's reset is not relied on to rewind it;
+        // it is set back by hand before each run so that both draw the same noise.
+        this->random = {};
+        const auto first = this->run (stage, f, 3000, 5);
 
-    stage.reset();
-    this->random = {};
-    const auto second = this->run (stage, f, 3000, 5);
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        ASSERT_EQ (first[i].left, second[i].left) << i;
-        ASSERT_EQ (first[i].right, second[i].right) << i;
-        // Two equal infinities would pass the comparisons above, so finiteness needs its own
-        // check.
-        ASSERT_TRUE (std::isfinite (first[i].left) && std::isfinite (first[i].right)) << i;
+        stage.reset();
+        this->random = {};
+        const auto second = this->run (stage, f, 3000, 5);
+        for (size_t i = 0; i < first.signal.size(); ++i)
+        {
+            const auto a = first.signal[i], b = second.signal[i];
+            ASSERT_EQ (a.left, b.left) << rate << " Hz, sample " << i;
+            ASSERT_EQ (a.right, b.right) << rate << " Hz, sample " << i;
+            ASSERT_EQ (first.compGains[i], second.compGains[i]) << rate << " Hz, sample " << i;
+            // Two equal infinities would pass the comparisons above, so finiteness needs its own
+            // check.
+            ASSERT_TRUE (std::isfinite (a.left) && std::isfinite (a.right)) << rate << " Hz, sample " << i;
+            ASSERT_TRUE (std::isfinite (first.compGains[i])) << rate << " Hz, sample " << i;
+        }
+
+        ASSERT_EQ (first.meters.maxReductionDb, second.meters.maxReductionDb) << rate << " Hz";
+        ASSERT_EQ (first.meters.maxResCutDb, second.meters.maxResCutDb) << rate << " Hz";
+        ASSERT_TRUE (std::isfinite (first.meters.maxReductionDb)) << rate << " Hz";
+        ASSERT_TRUE (std::isfinite (first.meters.maxResCutDb)) << rate << " Hz";
     }
 }
 
